The in-place editing tests check that one undo takes back a finished edit, but none of them checks redo. A redo that lost the block's growth, a field's rename or the growth of the enclosing group boxes would go unnoticed. Please cover redo of finished edits: typed text with growth, a long paste, a vertical text, checkmark captions that rename their field, and nested group boxes. Also cover two edits redone in order, repeated undo and redo, and editing a text again after a redo. The existing checks must all stay.

The undo side of an in-place edit is already covered well. The double-click test undoes the typing and the growth together, the vertical test goes back to "abc", the caption test takes back the rename, and the group box test sees the inner box return to innerBefore. Each of these tests stops right there, with the edit undone and the redo step never used.

That matters because a user who undoes one step too many relies on redo. An in-place edit is more than a text change: it also resizes the block, may turn the text's orientation, may rename a field and may grow group boxes. CVelmoraView describes the whole edit as one undo group of the page, closed when the edit ends, so redo has to bring all of those changes back as one step. A redo that restored the text but not the rectangle would pass today's checks.

CVelmoraView offers Redo and CanRedo beside Undo and CanUndo, so the tests can reach redo the same way they already reach undo. No new access to the program is needed.

I put the common part into a small fixture helper, RedoStep. It asserts that a step is waiting, redoes it, and checks that no editor is open afterwards. It also checks whether further steps remain. Its parameter says how many should remain, with 0 as the default, because most tests undo a single edit. The alternative is to call View()->Redo() directly in each test, but then the check that one edit is exactly one redo step would have to be repeated or would be forgotten.

The count of remaining steps is a safe expectation. After one undo of one group, exactly one step can be redone, whatever lies further back on the stack. Once that step is redone, CanRedo has to answer false. If an edit were split into two groups, a single undo would already fail the existing text checks, and a redo that left something behind fails the new one.

The first test is the most interesting place, because its edit contains an undo of its own: the "y" is taken back inside the editor before the lines are added. If the caret is at 3, head is "abc" and tail is "defgh", so the finished text is "abcxdefgh\rmore\rmore\rmore\rmore". At present the test ends with "abcdefgh" and the rectangle before. With the new lines the redo must give the finished text again, still without the "y", and the grown rectangle.

For that rectangle I take the bounds after Enter and before the undo, not the ones measured while the editor was open. Ending an edit can resize a block, as the comment in the paste test says, and redo should restore the state in which the edit ended. The paste test gets the same treatment: I record the rectangle after the edit has ended, then undo and redo.

In the paste test the undone text must be "a" and the block's right edge must lie further left than it did after the edit. After the redo, the whole paragraph and the recorded rectangle must be back. Comparing with the recorded rectangle also keeps the margin limit, because the line just before has already checked that rectangle against margins.right.

The vertical text is edited horizontally, so its undo group probably holds the turn to horizontal as well as the turn back. Today the test ends with "abc" and orientation 1. After the redo I expect "d", orientation 1 and CRect(300, 300, 400, 900), the same values the test already requires when Enter ends the edit. I read the orientation through the block again instead of through the format pointer taken earlier, so the check does not depend on a redo keeping that object.

The caption test has two edits to redo, which makes it the natural user of the helper's parameter. After both undos, RedoStep(1) must bring back only the first one: the first caption and its field read "Married", while the second caption does not. The last redo sets the second caption to "Married", and its field must still have secondName, because the rename was refused when the edit was made and redo must not carry it out after all.

In the group box test the redo has to restore three rectangles: the text, the inner box and the outer box. The outer box may not need to grow at all, so I compare it with its recorded bounds instead of demanding growth. I leave group membership alone, since the question here is only whether the sizes come back.

Three situations do not fit an existing test, so they get their own. Two edits of the same text, one ended by Esc and one by Enter, must come back in the order they were made: "abc", then "first", then "second\rline". Each step is checked with the bounds recorded for it, so a redo that jumped straight to the final state would fail.

Next, repeated undo and redo must not let a block creep. If a redo laid the text out again and added a little height each time, a single pass might hide it. Three rounds that compare the exact rectangles on both sides make such a drift visible. An assertion ahead of the loop makes sure that the text really grew, because otherwise both rectangles would be equal and the rounds would prove little.

Finally, a redone text must be a normal text again. I open the editor on "redone" and expect the selection to run from (0, 0) to (0, 6), which shows that the editor works on the redone content and not on a stale layout. Typing "again" then makes a new step, and two undos lead back through "redone" to "abc". All of this concerns finished edits; while the editor is open, undo has its own meaning and the new cases stay out of that. The opening comment of the file should mention redo as well.

@@ -1,8 +1,8 @@
 // In-place text editing in the editing view, offscreen: opening by double
 // click and by 40115, typing, Enter, Shift+Enter and Esc, the block growing
 // with its text, a vertical text edited horizontally, the caption renaming
-// its field, group boxes growing around their members, and the one undo step
-// of the whole edit.
+// its field, group boxes growing around their members, and the one step that
+// undoes and redoes the whole edit.
 #include "SettingsFixture.h"
 #include "ShellTestDoubles.h"
 #include "WidgetTest.h"
@@ -169,6 +169,16 @@
         View()->OnCmdMsg(ID_EDIT_TEXT, WEX::CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return ui.enabled;
     }
+    // Redoes one finished edit that was undone before. remaining is the number of undone edits that
+    // must still wait to be redone afterwards; an edit that came back only in part would leave
+    // something to redo.
+    void RedoStep(int remaining = 0)
+    {
+        ASSERT_TRUE(View()->CanRedo());
+        View()->Redo();
+        EXPECT_FALSE(View()->IsInPlaceEditing()) << "redo opens no editor";
+        EXPECT_EQ(View()->CanRedo(), remaining > 0) << "one edit is one step to redo";
+    }
     // Paragraphs come back joined by "\r", which is why the tests expect that character where
     // Shift+Enter was pressed.
     static std::string TextOf(const CStaticText* text) { return text->GetText().ToUtf8(); }
@@ -238,9 +248,15 @@
     EXPECT_EQ(TextOf(text), head + "x" + tail + "\rmore\rmore\rmore\rmore");
 
     // One undo removes the typing and the growth.
+    const CRect ended = Bounds(text);
     View()->Undo();
     EXPECT_EQ(TextOf(text), "abcdefgh");
     EXPECT_EQ(Bounds(text), before);
+
+    // One redo brings both back. The "y" that was undone inside the editor stays away.
+    RedoStep();
+    EXPECT_EQ(TextOf(text), head + "x" + tail + "\rmore\rmore\rmore\rmore");
+    EXPECT_EQ(Bounds(text), ended);
 }
 
 // A paragraph of 5,000 characters pasted on one line grows the text along
@@ -270,6 +286,16 @@
     // Ending an edit can resize blocks too, so the limit is checked once more with the editor
     // closed.
     EXPECT_LE(Bounds(text).right, margins.right);
+
+    // The paste and the growth it caused are redone together, to the same rectangle and so within
+    // the same limit.
+    const CRect ended = Bounds(text);
+    View()->Undo();
+    ASSERT_EQ(TextOf(text), "a");
+    EXPECT_LT(Bounds(text).right, ended.right);
+    RedoStep();
+    EXPECT_EQ(TextOf(text), paragraph);
+    EXPECT_EQ(Bounds(text), ended);
 }
 
 // The dark pixels of the view's last painted picture (its window's backing
@@ -386,6 +412,12 @@
     View()->Undo();
     EXPECT_EQ(TextOf(text), "abc");
     EXPECT_EQ(format->GetOrientation(), 1);
+    // The redo ends where the edit ended, with the text turned back, and not in the horizontal
+    // state in between.
+    RedoStep();
+    EXPECT_EQ(TextOf(text), "d");
+    EXPECT_EQ(text->GetFormatedText()->GetTextFormat()->GetOrientation(), 1);
+    EXPECT_EQ(Bounds(text), CRect(300, 300, 400, 900));
 }
 
 TEST_F(InPlaceEditing, ACheckmarkCaptionRenamesItsFieldUnlessASiblingHasTheName)
@@ -416,6 +448,16 @@
     // together with its rename.
     View()->Undo();
     EXPECT_NE(FieldName(firstField), CUnicodeString(u"Married"));
+
+    // The rename comes back with the first caption, while the second edit still waits.
+    RedoStep(1);
+    EXPECT_EQ(TextOf(first), "Married");
+    EXPECT_EQ(FieldName(firstField), CUnicodeString(u"Married"));
+    EXPECT_NE(TextOf(second), "Married");
+    // The second edit renamed nothing, so its redo must not do so either.
+    RedoStep();
+    EXPECT_EQ(TextOf(second), "Married");
+    EXPECT_EQ(FieldName(secondField), secondName) << "the refused rename is not redone";
 }
 
 TEST_F(InPlaceEditing, TypingIntoACheckmarkCaptionWidensTheBlockAroundCaptionAndBox)
@@ -526,8 +568,96 @@
     ASSERT_GT(textBounds.bottom, innerBefore.bottom) << "the text now sticks out of the inner group box";
     EXPECT_GE(Bounds(inner).bottom, textBounds.bottom);
     EXPECT_GE(Bounds(outer).bottom, Bounds(inner).bottom);
+    const CRect innerGrown = Bounds(inner);
+    const CRect outerGrown = Bounds(outer);
     View()->Undo();
     EXPECT_EQ(Bounds(inner), innerBefore);
+    // The boxes grew as part of the edit, so the one redo grows them again with the text.
+    RedoStep();
+    EXPECT_EQ(Bounds(text), textBounds);
+    EXPECT_EQ(Bounds(inner), innerGrown);
+    EXPECT_EQ(Bounds(outer), outerGrown);
+}
+
+// Two edits of one text are two steps, whether Esc or Enter ended them.
+TEST_F(InPlaceEditing, TwoEditsOfOneTextAreRedoneOneAtATimeInTheirOrder)
+{
+    CStaticTextBlock* text = AddText(u"abc", CRect(300, 300, 700, 360));
+    EditText(text);
+    Type("first");
+    Key(Qt::Key_Escape);
+    const CRect afterFirst = Bounds(text);
+    EditText(text);
+    Type("second");
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    Type("line");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(TextOf(text), "second\rline");
+    const CRect afterSecond = Bounds(text);
+
+    View()->Undo();
+    EXPECT_EQ(TextOf(text), "first");
+    View()->Undo();
+    EXPECT_EQ(TextOf(text), "abc");
+
+    RedoStep(1);
+    EXPECT_EQ(TextOf(text), "first");
+    EXPECT_EQ(Bounds(text), afterFirst);
+    RedoStep();
+    EXPECT_EQ(TextOf(text), "second\rline");
+    EXPECT_EQ(Bounds(text), afterSecond);
+}
+
+// A size that crept a little with each pass would show only after several of them.
+TEST_F(InPlaceEditing, UndoingAndRedoingAGrownTextRepeatedlyKeepsBothSizes)
+{
+    CStaticTextBlock* text = AddText(u"abc", CRect(300, 300, 700, 360));
+    const CRect before = Bounds(text);
+    EditText(text);
+    for (int i = 0; i < 6; ++i) {
+        Key(Qt::Key_Return, Qt::ShiftModifier);
+        Type("row");
+    }
+    Key(Qt::Key_Return);
+    const std::string edited = TextOf(text);
+    const CRect grown = Bounds(text);
+    // Without growth the two rectangles compared below would be the same one.
+    ASSERT_GT(grown.bottom, before.bottom);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        View()->Undo();
+        EXPECT_EQ(TextOf(text), "abc");
+        EXPECT_EQ(Bounds(text), before);
+        RedoStep();
+        EXPECT_EQ(TextOf(text), edited);
+        EXPECT_EQ(Bounds(text), grown);
+    }
+}
+
+TEST_F(InPlaceEditing, ARedoneTextCanBeEditedAgainAsAStepOfItsOwn)
+{
+    CStaticTextBlock* text = AddText(u"abc", CRect(300, 300, 700, 360));
+    EditText(text);
+    Type("redone");
+    Key(Qt::Key_Return);
+    View()->Undo();
+    RedoStep();
+
+    // The editor opens over the six redone characters, not over the three of the old text.
+    EditText(text);
+    CTextPosition first;
+    CTextPosition last;
+    View()->GetInPlaceEditor()->GetEditor().GetSelectedRange(first, last);
+    EXPECT_EQ(first, CTextPosition(0, 0));
+    EXPECT_EQ(last, CTextPosition(0, 6));
+    Type("again");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(TextOf(text), "again");
+
+    View()->Undo();
+    EXPECT_EQ(TextOf(text), "redone");
+    View()->Undo();
+    EXPECT_EQ(TextOf(text), "abc");
 }
 
 TEST_F(InPlaceEditing, EditCommandsGoToTheEditorWhileEditing)
